The start-up tests are harder to read and maintain than they need to be. Three tests repeat the full construction of the service process. The log level test takes its node names from one long string and computes the expected levels with a prefix check, so nobody can read off which level a node should have. The shell test assembles each command by hand, counts 13 characters for the program's name, and reports the same text when `--version` fails alone or together with `--help`. Please remove this duplication and make the expectations directly readable, while every existing check stays.

The problem here is readability, not wrong behaviour: the tests check the right things, but several of them hide what they check behind small pieces of machinery. I want the expected values to stand in the source as data, and the way the service process is started to be written down once. Nothing about the service itself is involved, so every check has to accept exactly the same logs, exit codes and events as before.

The first piece is the process construction. Three tests assign `service` from `std::make_unique<Process>` with a vector holding `SERVICE_PROGRAM` and with `kLog`, and one of them also passes `notified()`. They cannot use `startService()`, because that waits until the service has told that it is ready, and these tests look at a service without a notification socket, at one with a silent chip, and at one that is still starting. The difference between the tests is only the environment, yet a reader has to compare three long lines to see that.

`StartUp` is currently an alias of `Station`, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from `Station` with one protected member, `launch`, which takes an optional `Process::Environment`. The suite name given to `TEST_F` is still `StartUp`, so test names and filters do not change. A free function would need `service` handed to it, since that member is protected in `Station`, and putting the helper into `Station` itself would touch a header that other tests probably share.

The default argument of `launch` is an empty environment, which matches the default of the `Process` constructor. A plain `launch()` therefore builds the same process as the two shorter constructions do now, and `launch(notified())` builds the same one as the third. The comment on the helper says how it differs from `startService()`, because choosing the wrong one would either block a test or make it race with the start-up.

The second piece is the log level test. `kNodes` is a string of names separated by spaces, which an `std::istringstream` cuts into words. For each word the loop checks whether it begins with `BriscaService`, then picks `NOTIC`, `DEBUG` or `ERROR` with a nested conditional. So the test computes its expectation with a little copy of the inheritance rule that it is meant to verify, and the names sit far from the configuration that gives them their levels.

Two nodes show the awkwardness. `BriscaService.comm.xmodem` has the prefix, so the present loop expects `GLOBAL.BriscaService.comm.xmodem:DEBUG`. The node `Brisca` looks related, but it lacks the full prefix, so `rfind` does not return 0 and the loop expects `GLOBAL.Brisca:ERROR`. Both expectations are right, but for `Brisca` one has to work through the condition to know it. With a table grouped by level, `Brisca` simply stands among the `ERROR` nodes.

So I put the table into the test body, directly below the configuration, with one row per level: `NOTIC` with `liblog`, `DEBUG` with the thirteen `BriscaService` nodes, and `ERROR` with the remaining sixteen. `Rows` from the test support headers already describes such tables, with a `const char*` first and typed fields after it, so no new type is needed. Keeping the flat list and only tidying the conditional would be shorter, but the expectation would still be computed instead of stated.

Moving the names is where a mistake could slip in, because a node that gets lost makes the test weaker without making it fail. The string holds thirty names and the three rows together hold one, thirteen and sixteen, which is again thirty. The nodes are now checked level by level rather than in the order of the string. That does not matter, since each check searches the whole log for its own text and a failed `EXPECT_THAT` does not stop the loop.

The third piece is the shell test. It declares a vector of pairs with a long type, then creates a second vector for the command and copies the arguments behind `SERVICE_PROGRAM`. `Rows` fits here as well, with the expected end first and the arguments after it. The loop binds each row by a non-const reference and inserts `SERVICE_PROGRAM` at the front of the row's own vector. The table is a temporary that lives as long as the loop, so changing its rows is safe and leaves nothing behind.

The failure message of that loop prints only `arguments[0]`. For the row with `--version` alone and for the row with `--version` and `--help` it is `--version` in both cases, although the first must end with `exit 0` and the second with `exit 2`. I print the whole command with `testing::PrintToString` instead, so a failure in the last row names both options. The comparison itself still sets the result of `waitEnd(kPatience)` against the same text.

The version check below the loop depends on the literal 13, the length of `BriscaService`, and a comment has to justify it. I name the program once and use its `size()` for both the start and the length of the substring. For an answer that begins with `BriscaService 1.2` and a line feed, the present code cuts out ` 1.2` by starting at 13 and taking 17 minus 13 characters, and the new code takes the same four characters. The check of the beginning becomes `StartsWith`, which demands the same prefix with its trailing space and shows the actual text when it fails.

No new test case is needed, because the existing checks already pin down what must hold, and they all remain with the same expected values. What deserves care in review is the completeness of the node table and the environment passed by each `launch` call. I leave the repeated `client->call("getBriscaState")` checks as they are: each is short, names the bus method it exercises, and reads well beside the state it expects.

@@ -3,18 +3,16 @@
 
 namespace {
 using efr32sim::EventKind;
-using StartUp = Station;
 
-// Node names separated by spaces, each of which the service must list with its level at start-up;
-// the test reads them one word at a time.
-constexpr const char* kNodes =
-    "BriscaService.main BriscaService.StateManager BriscaService.FwUpdateWorker "
-    "BriscaService.comm.BluetoothManager BriscaService.comm.An760 BriscaService.comm.BriscaDbus "
-    "BriscaService.comm.SerialPort BriscaService.comm.xmodem BriscaService.states.BootloaderState "
-    "BriscaService.states.DisabledState BriscaService.states.ErrorState BriscaService.states.FirmwareState "
-    "BriscaService.io.IoEfr32Manager LinuxOutputPin Brisca [KORA][GOS] NCP_MANAGER [BTP_MANAGER_PROCESS] "
-    "BTP_CORE serial_brisca liblog [RTapi][MUTEX] RTapi.TASKS RTapi.TASK RTapi.THREAD [RTapi][MAILBOX] "
-    "[RTapi][SEM] [RTapi][SIGNAL] RTapi.FIFO_MUTEX Utils.StringUtils";
+class StartUp : public Station
+{
+protected:
+    /// Starts the service and returns at once, whereas startService() waits until it is ready.
+    void launch(const Process::Environment& environment = {})
+    {
+        service = std::make_unique<Process>(std::vector<std::string>{SERVICE_PROGRAM}, kLog, environment);
+    }
+};
 
 TEST_F(StartUp, PrintsEveryNodeOfTheLogWithItsLevel)
 {
@@ -22,15 +20,24 @@
     std::ofstream("/evse/data/log.cfg")
         << "GLOBAL : ERROR\nliblog : NOTICE # the tree\nBriscaService : DEBUG\n";
     startService();
-    std::istringstream nodes(kNodes);
-    for (std::string node; nodes >> node;) {
-        // rfind at position 0 checks only for the BriscaService prefix, so every BriscaService
-        // node counts as the service's own.
-        const bool own = node.rfind("BriscaService", 0) == 0;
-        // The levels follow the configuration above, written in five letters: liblog gets NOTIC,
-        // own nodes DEBUG, and every other node falls back to GLOBAL's ERROR.
-        const std::string level = node == "liblog" ? "NOTIC" : own ? "DEBUG" : "ERROR";
-        EXPECT_THAT(log(), HasSubstr("<NOTIC> [liblog] GLOBAL." + node + ":" + level + "\n"));
+    // Each level, written in five letters, with the nodes that get it from the configuration above.
+    // The nodes at ERROR are those that fall back to GLOBAL.
+    for (const auto& [level, nodes] : Rows<std::vector<std::string>>{
+             {"NOTIC", {"liblog"}},
+             {"DEBUG",
+              {"BriscaService.main", "BriscaService.StateManager", "BriscaService.FwUpdateWorker",
+               "BriscaService.comm.BluetoothManager", "BriscaService.comm.An760",
+               "BriscaService.comm.BriscaDbus", "BriscaService.comm.SerialPort", "BriscaService.comm.xmodem",
+               "BriscaService.states.BootloaderState", "BriscaService.states.DisabledState",
+               "BriscaService.states.ErrorState", "BriscaService.states.FirmwareState",
+               "BriscaService.io.IoEfr32Manager"}},
+             {"ERROR",
+              {"LinuxOutputPin", "Brisca", "[KORA][GOS]", "NCP_MANAGER", "[BTP_MANAGER_PROCESS]", "BTP_CORE",
+               "serial_brisca", "[RTapi][MUTEX]", "RTapi.TASKS", "RTapi.TASK", "RTapi.THREAD",
+               "[RTapi][MAILBOX]", "[RTapi][SEM]", "[RTapi][SIGNAL]", "RTapi.FIFO_MUTEX",
+               "Utils.StringUtils"}}}) {
+        for (const std::string& node : nodes)
+            EXPECT_THAT(log(), HasSubstr("<NOTIC> [liblog] GLOBAL." + node + ":" + level + "\n"));
     }
 }
 
@@ -58,7 +65,7 @@
 TEST_F(StartUp, WithoutSystemdAndConfigurationIsLoggedAndGoesOn)
 {
     std::filesystem::remove("/evse/data/log.cfg");
-    service = std::make_unique<Process>(std::vector<std::string>{SERVICE_PROGRAM}, kLog);
+    launch();
     EXPECT_TRUE(waitLog("<WARN > [BriscaService.main] Fail to notify systemd"));
     EXPECT_EQ(client->call("getBriscaState"), kBootloader);
     EXPECT_THAT(log(), HasSubstr("<ERROR> [liblog] Coulnd't open file at path /evse/data/log.cfg"));
@@ -72,7 +79,7 @@
 {
     chip.inject({.kind = efr32sim::FaultKind::SilentReset, .count = 0});
     auto events = chip.follow();
-    service = std::make_unique<Process>(std::vector<std::string>{SERVICE_PROGRAM}, kLog);
+    launch();
     // ResetHigh marks the point where the service is waiting on the silent chip.
     ASSERT_TRUE(events.waitFor(EventKind::ResetHigh));
     EXPECT_TRUE(client->nameIsOwned());
@@ -84,7 +91,7 @@
 TEST_F(StartUp, KeepsTheOrderOfRequestsWhileTheEventLoopStarts)
 {
     constexpr int kRequestsWhenReady = 500;
-    service = std::make_unique<Process>(std::vector<std::string>{SERVICE_PROGRAM}, kLog, notified());
+    launch(notified());
     ASSERT_TRUE(waitUntil([this] { return client->nameIsOwned(); }));
     std::vector<std::string> expected;
     // Sends go on without limit until READY=1 shows up; wait(0) only polls and consumes it. After
@@ -112,24 +119,24 @@
 {
     startService();
     auto events = chip.follow();
-    // Each argument list with the end the process must report: an unknown option or two options
-    // end with exit 2.
-    for (const auto& [arguments, end] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{{{"--version"}, "exit 0"},
-                                                                       {{"--help"}, "exit 0"},
-                                                                       {{"--reset"}, "exit 2"},
-                                                                       {{"--version", "--help"}, "exit 2"}}) {
-        std::vector<std::string> command = {SERVICE_PROGRAM};
-        command.insert(command.end(), arguments.begin(), arguments.end());
+    // The end the process must report, with the arguments that lead to it: an unknown option or two
+    // options end with exit 2. The loop puts the program in front of the arguments.
+    for (auto& [end, command] : Rows<std::vector<std::string>>{{"exit 0", {"--version"}},
+                                                               {"exit 0", {"--help"}},
+                                                               {"exit 2", {"--reset"}},
+                                                               {"exit 2", {"--version", "--help"}}}) {
+        command.insert(command.begin(), SERVICE_PROGRAM);
         Process asked(command, "/tmp/asked.log");
-        EXPECT_EQ(asked.waitEnd(kPatience), end) << arguments[0];
+        EXPECT_EQ(asked.waitEnd(kPatience), end) << testing::PrintToString(command);
     }
     const std::string answers = readFile("/tmp/asked.log");
-    EXPECT_EQ(answers.rfind("BriscaService ", 0), 0U);
-    // "BriscaService" has 13 characters, so substr(13) keeps the version text after it. That text
-    // must follow "Brisca service" in the running service's first log line.
+    const std::string program = "BriscaService";
+    EXPECT_THAT(answers, StartsWith(program + " "));
+    // The version text after the program's name must follow "Brisca service" in the running service's
+    // first log line.
     EXPECT_EQ(linesWith({""}).front(),
-              "<NOTIC> [BriscaService.main] Brisca service" + answers.substr(13, answers.find('\n') - 13));
+              "<NOTIC> [BriscaService.main] Brisca service" +
+                  answers.substr(program.size(), answers.find('\n') - program.size()));
     EXPECT_THAT(answers, HasSubstr("usage: "));
     // No reset pulse shows that none of the shell runs touched the chip.
     EXPECT_EQ(events.drain(EventKind::ResetLow), 0U);
